The path sweep can only run over the whole catalogue. Anyone working on one failing eclipse has to repeat the full run, about a minute on all cores, to see whether that eclipse is now right.

Let SAKU_PATH_SWEEP_DATES narrow an enabled sweep to central eclipses chosen by date. It takes a comma-separated list of dates as the reports write them, or just their beginnings, so that a year or a century can be chosen too. An entry that fits no central eclipse must fail the run and be named. The output should say when a run was narrowed. Without the variable, the same eclipses are swept as today.

The sweep has one switch, SAKU_PATH_SWEEP, and the test only asks whether it is set. Once it is, the loop over `all` puts the index of every total, annular and hybrid eclipse into `central`, and `features` gets one slot for each. Nothing between reading the catalogue and sizing the slots lets a developer ask for less.

That suits a final check but not the work that follows a failure. The header comment puts a run at about a minute on all cores. A developer who changes a solver because of one date pays that minute for every attempt, and the figures for the one eclipse are folded into totals over the whole catalogue.

The place to narrow the run is the loop that fills `central`. The slots are sized from `central.size()`, and the first summary line prints the same number, so a shorter `central` gives a smaller but otherwise ordinary sweep. The checks themselves need no second path, and a narrowed run judges an eclipse exactly as the full run does.

The choice should be made by date, because dates are how the reports name eclipses. `dateOf` writes a five-character year, then month and day, as in 01999-08-11. If the entries are compared with that same text, a date copied from a report works as it stands, and no date has to be parsed. Comparing only the beginning of the date adds something useful for free: 01999 takes a year, and 019 takes the years 1900 to 1999.

I consider a range of years, from one number to another, and decide against it. It needs number parsing with its own errors, and it cannot express three scattered dates, which is the likely need after a failure. A range on the date text would not work either, because the text of negative years does not sort in time order: -0500 comes before -0600 as text but after it in time. A comparison of beginnings has no such trouble, and -05 simply takes -0599 to -0500.

I also leave the meaning of SAKU_PATH_SWEEP alone. Today any value enables the whole sweep, so reading dates out of that value would change what existing invocations do. A second variable keeps them intact. Setting SAKU_PATH_SWEEP_DATES by itself still skips the sweep, so the skip message should mention the second variable beside the first, where someone who set only the dates will read it.

The selection becomes a small struct, `DateSelection`, built from the result of `std::getenv`, which may be null. It splits the list at commas and drops empty entries, so a trailing comma does no harm. With no entries left it takes every date, and that covers both the unset variable and one set to an empty string.

The dangerous case is a mistyped entry. If 1999-08-11 is given without the leading zero, no date begins that way, and ignoring the entry quietly would leave a run that seems to have covered that eclipse. Each entry therefore records whether some date has met it, and after the loop an `ASSERT_EQ` fails with the unmet entries and the expected form of a date. This happens before any worker starts, so the mistake costs little time.

For that record to be right, `takes` must go through all entries and not stop at the first match. With the list 019,01999-08-11 the first entry already takes the date, and stopping there would report the second as unmet although it names a real eclipse. The loop also asks the selection only about central eclipses, because `isCentralEclipse` stands first in the condition. A date that belongs to a partial eclipse thus counts as unmet, which is honest, since this sweep does not check it.

`isCentralEclipse` comes from catalogue_sweep.h, which the test already includes, and it tests the same three type codes as the condition in the loop. Since that condition has to be rewritten to take the second clause, calling the shared function is shorter than writing the codes out again.

Take SAKU_PATH_SWEEP=1 with SAKU_PATH_SWEEP_DATES=01999-08-11. Under the present lines the second variable is never read, and `central` receives every central eclipse in `all`. Under the new lines `takes` returns true for the date 01999-08-11 and false for 01999-02-16, so `central` holds one index, provided the catalogue lists a central eclipse on that day, as it should. `features` then has one slot, and the summary begins with "central eclipses 1".

Now take the value 1999. At present it too changes nothing. With the selection, the date 01999-08-11 starts with 0, so its first four characters are 0199 and do not equal 1999. No other date meets the entry, because a year after 0 is padded to five digits and an earlier one starts with a minus sign. `central` stays empty and the assertion fails, showing 1999 as the entry that fits nothing.

A narrowed run must not be mistaken for a full one when its output is read later. One extra line ahead of the summary gives the beginnings that were asked for, and it is printed only when there are entries, so a full run prints the summary it prints now. Two comments also need care. The one on the slots speaks of one per central eclipse, which becomes one per eclipse swept, and the header has to explain the variable and say that it is the sweep that stays out of the default run.

The selection decides what gets checked, so it deserves tests of its own, and these need neither the catalogue nor GDAL and can run every time. They should pin down that a null, empty or comma-only list takes everything, and that whole dates, years, centuries and negative years match by their beginnings while their neighbours do not. They should also show that overlapping entries both count as met, and that unmet entries come back in the order given. The sweep's existing expectations all stay as they are.

@@ -3,8 +3,12 @@
 // SpatiaLite), each kind counted apart; the central line and the umbral limits ending where
 // their curves end (on the outline, or a limit on the central line), and keeping within the
 // tolerance of their curves between vertices (path_line_checks.h). The failures are counted
-// and the first named. Runs on all cores (about a minute). Not part of the default run:
+// and the first named. Runs on all cores (about a minute). The sweep is not part of the
+// default run:
 // SAKU_PATH_SWEEP=1 ./build-test/test_path_sweep
+// With SAKU_PATH_SWEEP_DATES set as well, only the central eclipses whose dates begin with one
+// of its entries are swept. The entries are separated by commas and written as the reports
+// write dates: 01999-08-11 is one eclipse, 01999 a year, 019 the years 1900 to 1999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +79,67 @@
   return out.str();
 }
 
+// Which dates a run sweeps: those that begin with one of the entries of a list separated by
+// commas, or every date when the list has no entry. Dates are compared as dateOf writes them,
+// so that a date copied from a report is an entry as it stands.
+struct DateSelection {
+  struct Entry {
+    std::string start;
+    bool met = false;  // some date given to takes() began with it
+  };
+  std::vector<Entry> entries;
+
+  // list: the variable's value, null when it is not set.
+  explicit DateSelection(const char* list) {
+    std::istringstream in(list == nullptr ? "" : list);
+    std::string start;
+    while (std::getline(in, start, ','))
+      if (!start.empty()) entries.push_back(Entry{start, false});
+  }
+
+  bool wholeCatalogue() const { return entries.empty(); }
+
+  // Every entry is tried, even after one has matched: entries may overlap, and each must
+  // learn that it was met.
+  bool takes(const std::string& date) {
+    bool taken = wholeCatalogue();
+    for (Entry& e : entries) {
+      if (date.compare(0, e.start.size(), e.start) != 0) continue;
+      e.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries as a list again, in their order: all of them, or only those not met.
+  std::string listed(bool unmetOnly) const {
+    std::string out;
+    for (const Entry& e : entries)
+      if (!unmetOnly || !e.met) out += (out.empty() ? "" : ",") + e.start;
+    return out;
+  }
+};
+
 TEST(PathSweep, EveryCentralEclipseHasValidPolygons) {
   if (std::getenv("SAKU_PATH_SWEEP") == nullptr)
-    GTEST_SKIP() << "the whole catalogue: SAKU_PATH_SWEEP=1 ./test_path_sweep";
+    GTEST_SKIP() << "the whole catalogue: SAKU_PATH_SWEEP=1 ./test_path_sweep (with "
+                    "SAKU_PATH_SWEEP_DATES=01999-08-11,020 as well: only the dates that begin so)";
   const std::vector<EclipseRecord> all = catalogueEclipses();
   if (all.empty()) GTEST_SKIP() << "no element files in " << sweepDataDirectory();
   if (std::system("ogrinfo --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  DateSelection selection(std::getenv("SAKU_PATH_SWEEP_DATES"));
   std::vector<std::size_t> central;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const int code = static_cast<int>(all[i].type);
-    if (code == kTypeCentralTotal || code == kTypeCentralAnnular || code == kTypeAnnularTotal)
-      central.push_back(i);
-  }
-  // One slot per central eclipse, sized before the threads start. A worker writes only the slot of
+    // The selection is asked about central eclipses only, so an entry that names a partial one
+    // stays unmet.
+    if (isCentralEclipse(all[i]) && selection.takes(dateOf(all[i]))) central.push_back(i);
+  }
+  // A mistyped entry would otherwise leave its eclipse unchecked without a word.
+  ASSERT_EQ(selection.listed(true), "")
+      << "SAKU_PATH_SWEEP_DATES: no central eclipse has a date that begins so; dates are written "
+         "as in the reports, with five characters for the year: 01999-08-11";
+  // One slot per eclipse swept, sized before the threads start. A worker writes only the slot of
   // its own k, so this needs no lock, and the file keeps the catalogue's order however the threads
   // run.
   std::vector<std::string> features(central.size());
@@ -209,6 +260,9 @@
         compactZone += date + " " + kind + " " + valueOf(line) + "\n";
     }
   }
+  // The figures of a narrowed run must not pass for those of the whole catalogue.
+  if (!selection.wholeCatalogue())
+    std::printf("only the dates that begin with %s\n", selection.listed(false).c_str());
   std::printf("central eclipses %zu; polygons missing %zu; invalid %d (umbral paths %d)\n",
               central.size(), missing.size(), invalidCount, invalidUmbral);
   std::printf("umbral_path: missing %d, invalid %d\n", missingUmbral, invalidUmbral);
@@ -240,5 +294,36 @@
   EXPECT_NE(counted.find("n (Integer) = "), std::string::npos) << counted;
 }
 
+// The selection alone needs neither the catalogue nor GDAL, so these run every time.
+TEST(PathSweepDates, AListWithoutEntriesTakesEveryDate) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    DateSelection selection(list);
+    EXPECT_TRUE(selection.wholeCatalogue());
+    EXPECT_TRUE(selection.takes("01999-08-11"));
+    EXPECT_TRUE(selection.takes("-0584-05-28"));
+    EXPECT_EQ(selection.listed(true), "");
+  }
+}
+
+TEST(PathSweepDates, EntriesTakeTheDatesThatBeginWithThem) {
+  DateSelection selection("01999-08-11,020,-0584,");
+  EXPECT_FALSE(selection.wholeCatalogue());
+  EXPECT_TRUE(selection.takes("01999-08-11"));
+  EXPECT_FALSE(selection.takes("01999-02-16"));
+  EXPECT_TRUE(selection.takes("02024-04-08"));
+  EXPECT_FALSE(selection.takes("02100-01-01"));
+  EXPECT_TRUE(selection.takes("-0584-05-28"));
+  EXPECT_FALSE(selection.takes("00584-05-28"));
+  EXPECT_EQ(selection.listed(true), "");
+  EXPECT_EQ(selection.listed(false), "01999-08-11,020,-0584");
+}
+
+TEST(PathSweepDates, EntriesThatMeetNoDateAreNamed) {
+  // The first and the third overlap: one date meets both.
+  DateSelection selection("019,1999,01999-08-11,03");
+  EXPECT_TRUE(selection.takes("01999-08-11"));
+  EXPECT_EQ(selection.listed(true), "1999,03");
+}
+
 }  // namespace
 }  // namespace saku
